The animator tests play animation events only into operations that take no argument or a string. A controller writes an event's argument as text, but operations may also take an int, a float or a bool, and nothing here checks that the text arrives as such a value. The tests should cover all three kinds, including zero, negative and false values, both on a near ancestor and at the root. They should also check that text that is not a number never calls an int or float operation, while the rest of the state keeps playing.

The component that receives events in these tests, Sink, describes three operations: Recoil and Step take nothing, and Say takes a std::string. Each call is written into Calls() as the label, the operation and, for Say, the text. That means the only argument the fixture can observe is one that needs no conversion. An event that carries "bang" comes out as "root:Say bang", whether or not any parsing takes place on the way.

The engine promises more than that. TypeInfo::Operation accepts a member function with one argument, and ParseOperationArg has overloads for std::string, int, float and bool. AnimEvent keeps its argument as a std::string, so a numeric or bool operation depends on that text being converted between the animator and the component. If the animator passed the argument wrongly for those kinds, for example by dropping it, no receiver in this fixture would notice for an int, a float or a bool.

The smallest useful step is to give Sink one operation for each missing kind: Rounds for int, Shake for float and Safety for bool. They write into the same Calls() list in the same "label:Operation argument" form, so expectations stay plain vectors of strings. I could instead store the received values in new members of Sink and compare those. That would lose the order of the calls and the label that tells Mid from Root, and both of these are what the event checks are about.

A float needs a fixed spelling in that list. I use std::to_string, which always writes six decimals, so 0.25 appears as "0.250000". I pick test values that binary floating point holds exactly, namely 0.25, 2 and -1.5, so the spelling does not depend on rounding. The bool is written as "on" or "off", which keeps it distinct from the text "true" in the controller. A call that merely echoed the authored text would therefore not match.

The shared controller gets two more states, placed after the one whose event names "Nobody". No transition leads to either of them, so a test reaches them only by calling Play, and the states already there keep their own frames and events. Reload carries one typed event on each of its three frames. I keep the events on separate frames deliberately, because two events on one frame would also test their firing order, and that is a different question.

As an example, take the event on frame 1 of Reload, operation Shake with argument "0.25". With the present Sink there is no operation of that name, so no call could ever appear in Calls(). With the new operation, the list reads "mid:Rounds 3" after the first tick and gains "mid:Shake 0.250000" two ticks later. After two more ticks it gains "mid:Safety on". The state has no next and does not loop, so I let it run for another fifteen ticks and check that the list still has three entries and that no error was logged.

The timing follows from the numbers in the state. At 10 frames per second a frame lasts 0.1 s, and the fixture's tick is 0.05 s, so a frame covers two ticks. The first tick after Play shows frame 0 without advancing, which puts frame 1 at the third tick and frame 2 at the fifth. The present check on the gun's picture relies on the same arithmetic, since it expects "art/c.png" after five ticks.

The gun's animator deserves the typed events too, because its calls land on Root and not on Mid. After its present check I clear Calls(), play Reload on the gun and expect the same three calls with the "root" label. This shows that the conversion does not depend on how far up the receiver sits. Clearing the list first keeps the two expectations independent of each other.

The opposite case is an argument that does not fit. The wrapper that TypeInfo::Operation builds returns false before calling the member function when ParseOperationArg fails, so the component must stay untouched. The Jam state gives Rounds the text "lots" and Shake the text "hard", followed by a plain Recoil on its last frame. After three ticks both bad events have come up and Calls() must still be empty. After two more ticks it must hold just "mid:Recoil", which proves that the state went on playing past them.

I leave two things out of that test on purpose. The animator probably logs the error text that the wrapper sets, but the wording and the number of such lines still have to be checked, so I assert neither. I also give Safety no misfit text, because which words the bool overload accepts beyond "true" and "false" would have to be confirmed first. An expectation built on a guess would be worse than none.

A single state cannot hold many values comfortably, so the remaining ones go into a small table with a world of its own for each case. It covers Rounds with "0" and "-2", Shake with "2" and "-1.5", Safety with "false", and Say with "3". Zero and false matter because they equal the value-initialised argument, so the call has to arrive even when the value looks like a default. For Say with "3" the expected entry is "one:Say 3": a string operation keeps text that happens to look like a number.

Each table case plays its state explicitly and runs one tick. The state has one frame and loops by default, so running longer would show that frame again and fire the event again. One tick gives exactly one call to compare. The comment at the top of the file also changes, so that it says events bring their argument along as the kind that the operation takes. Nothing outside the tests has to change, since the operations are described with the same TypeInfo calls that Sink already uses.

@@ -1,5 +1,6 @@
 // Animators: parameters, transitions, playing a state from its start, frame timing, non-looping
-// ends, the sprite written to the renderer, and animation events reaching the object or an ancestor.
+// ends, the sprite written to the renderer, and animation events reaching the object or an ancestor
+// with their argument as the kind (string, int, float, bool) the operation takes.
 
 #include "MediaFiles.h"
 #include "engine/Animation.h"
@@ -26,8 +27,14 @@
         t.Field("label", &Sink::label)
             .Operation("Recoil", &Sink::Recoil)
             .Operation("Say", &Sink::Say)
-            .Operation("Step", &Sink::Step);
-    }
+            .Operation("Step", &Sink::Step)
+            .Operation("Rounds", &Sink::Rounds)
+            .Operation("Shake", &Sink::Shake)
+            .Operation("Safety", &Sink::Safety);
+    }
+    void Rounds(int n) { Calls().push_back(label + ":Rounds " + std::to_string(n)); }
+    void Shake(float by) { Calls().push_back(label + ":Shake " + std::to_string(by)); } // six decimals
+    void Safety(bool on) { Calls().push_back(label + ":Safety " + (on ? "on" : "off")); }
     void Recoil() { Calls().push_back(label + ":Recoil"); }
     void Say(std::string s) { Calls().push_back(label + ":Say " + s); }
     void Step() { Calls().push_back(label + ":Step"); }
@@ -57,7 +64,15 @@
     {"name": "Fire", "frames": ["art/a.png", "art/b.png", "art/c.png"], "fps": 10, "loop": false, "next": "Idle",
      "events": [{"frame": 0, "operation": "Recoil"}, {"frame": 2, "operation": "Say", "argument": "bang"}]},
     {"name": "Hold", "frames": ["art/a.png", "art/b.png"], "fps": 10, "loop": false,
-     "events": [{"frame": 1, "operation": "Nobody"}]}],
+     "events": [{"frame": 1, "operation": "Nobody"}]},
+    {"name": "Reload", "frames": ["art/a.png", "art/b.png", "art/c.png"], "fps": 10, "loop": false,
+     "events": [{"frame": 0, "operation": "Rounds", "argument": "3"},
+                {"frame": 1, "operation": "Shake", "argument": "0.25"},
+                {"frame": 2, "operation": "Safety", "argument": "true"}]},
+    {"name": "Jam", "frames": ["art/a.png", "art/b.png", "art/c.png"], "fps": 10, "loop": false,
+     "events": [{"frame": 0, "operation": "Rounds", "argument": "lots"},
+                {"frame": 1, "operation": "Shake", "argument": "hard"},
+                {"frame": 2, "operation": "Recoil"}]}],
   "transitions": [
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "walk", "test": "True"},
                                                  {"parameter": "walkX", "test": "Greater", "value": 0}]},
@@ -261,6 +276,19 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"mid:Recoil", "mid:Recoil"}));
 }
 
+TEST_F(AnimatorTest, EventArgumentsArriveAsNumbersAndBools) {
+    anim->Play("Reload");
+    Ticks(1); // frame 0: an int
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mid:Rounds 3"}));
+    Ticks(2); // frame 1: a float
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mid:Rounds 3", "mid:Shake 0.250000"}));
+    Ticks(2); // frame 2: a bool
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mid:Rounds 3", "mid:Shake 0.250000", "mid:Safety on"}));
+    Ticks(15); // holding the last frame fires nothing more
+    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnimatorTest, EventsReachTheRootFromAChildAnimatorThatTargetsAnotherRenderer) {
     auto* gun = w->Get<ew::Animator>("/Root/Gun");
     gun->Play("Fire");
@@ -268,6 +296,12 @@
     Ticks(5);
     EXPECT_EQ(Shown("/Root/Gun/Picture"), "art/c.png");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"root:Recoil", "root:Say bang"}));
+
+    // Numbers and bools make the same way up.
+    Calls().clear();
+    gun->Play("Reload");
+    Ticks(5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"root:Rounds 3", "root:Shake 0.250000", "root:Safety on"}));
 }
 
 TEST_F(AnimatorTest, ANonLoopingStateWithoutNextHoldsItsLastFrame) {
@@ -278,6 +312,17 @@
     EXPECT_EQ(Shown(), "art/b.png");
     // Its event has no receiver anywhere up the chain: one error, not one per frame.
     EXPECT_EQ(ErrorsAbout("Nobody"), 1);
+}
+
+TEST_F(AnimatorTest, AnArgumentThatIsNoNumberCallsNothingAndTheStatePlaysOn) {
+    anim->Play("Jam");
+    Ticks(3); // frames 0 and 1: "lots" is no int and "hard" no float
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(anim->CurrentState(), "Jam");
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+    Ticks(2); // frame 2: an event that fits
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mid:Recoil"}));
+    EXPECT_EQ(anim->CurrentFrame(), 2);
 }
 
 TEST_F(AnimatorTest, ALoopingStateFiresItsEventOnEveryLoop) {
@@ -326,6 +371,36 @@
     }
 }
 
+// The controller writes every argument as text; the operation decides what it is read as.
+TEST(AnimatorEvents, AnArgumentIsReadAsTheKindItsOperationTakes) {
+    struct Case {
+        const char* operation;
+        const char* argument;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"Rounds", "0", "one:Rounds 0"},        {"Rounds", "-2", "one:Rounds -2"},
+        {"Shake", "2", "one:Shake 2.000000"},   {"Shake", "-1.5", "one:Shake -1.500000"},
+        {"Safety", "false", "one:Safety off"},  {"Say", "3", "one:Say 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.argument);
+        Calls().clear();
+        std::string controller =
+            R"({"version": 1, "states": [{"name": "A", "frames": ["art/a.png"],
+                "events": [{"frame": 0, "operation": ")" +
+            std::string(c.operation) + R"(", "argument": ")" + c.argument + R"("}]}]})";
+        TestWorld w(
+            R"({"version": 1, "objects": [{"name": "One", "components": [{"type": "Sink", "label": "one"},
+            {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "anim/e.json"}]}]})",
+            Register, {{"anim/e.json", controller}, {"art/a.png", test::TinyPng(1)}});
+        ASSERT_TRUE(w.Loaded());
+        w.Get<ew::Animator>("/One")->Play("A");
+        w.Frames(1, kTick);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{c.call}));
+    }
+}
+
 TEST(AnimatorController, NamesThatDoNotExistAreLoadErrors) {
     struct Case {
         const char* what;
